Reading equation data back from a GIF goes wrong when the picture holds more than one annotation directly before the trailer. A picture annotated twice gives back the older equation. Data in the older form, or data of exactly 255 bytes, comes back with foreign bytes attached when another block follows it. The signature text occurring earlier, for example in a comment, makes the read fail. The reader should return the most recently added data, ending at its own 00, so that the right equation opens. Older-form data with no closing 00 should be refused. Written files must not change.

The writer puts its extension before the last two bytes of whatever picture it gets, and it does not look for an annotation that is already there. Annotating an annotated GIF therefore gives a file with two extensions, the newer one last. `gif_read_equation_data` takes the one offset that `find_signature` returns, which by its contract is the first occurrence, so the stale equation wins.

The second fault lies in how the older form is read. Its single size byte FF says nothing about the real length, so the reader takes `rest.substr(1, rest.size() - 2)`, which is everything up to the last byte of the file. That is right only when 00 and the trailer follow the data directly. If another extension sits in between, its bytes become part of the equation. The present writer can run into this too: 255 bytes of data make one full sub-block whose size byte is also FF, and the byte after it is 00, which is below `later_block_min`, so `older_form` answers true.

Take 255 characters of data followed by a small comment extension, 21 FE 01 41 00, and the trailer 3B. The bytes after the signature number 263. `older_form` is true, and the present code returns 261 bytes: the data, its 00 and the five comment bytes. The data is printable text with no 00 of its own, so the first 00 is a reliable end. Cutting there returns 256 bytes, the data and its 00, which is also what a picture with nothing after the annotation gives today.

The same property also has to go into `older_form`. Its only test for a long `rest` is whether the byte at index 256 is at least 0x80. With 100 characters of older data and a binary extension behind them, that byte belongs to the foreign extension and may well be 0x80 or more, and the data would then be taken for sub-blocks. A full first sub-block contains no 00, so a 00 at index 256 or earlier settles the matter, and either reading of a 255-byte block gives the same result. Only when the first 00 comes later does the byte at index 256 have to decide, and then it is certain to lie inside `rest`.

For repeated annotations I could make the writer remove the previous extension. That would change what gets written, and it would not help files that already hold two. Choosing the last extension in the reader covers both. For example, with "a=b" annotated first and "a=c" second, the bytes after the first signature are 03, "a=b", then 00 21 FF 0B, the signature, 03, "a=c", 00 and 3B. The present code starts at the first 03 and so reads "a=b". With `rfind` for the complete extension start, everything through the second signature is dropped, and "a=c" with its 00 is read.

That search should use the four header bytes and the signature together. The header begins with 00, which printable data cannot contain, so an equation whose text happens to include the signature is not mistaken for a new extension. The 00 also serves as the terminator of the annotation before it, so two adjacent annotations are still told apart. Once that combined string exists, the first search should use it as well. Today `find_signature` looks for the signature alone, and if the four bytes before it are not the header, the reader gives up, even when a proper extension comes later. Searching for the whole start makes the separate header read and the `*at < 4` check unnecessary. `find_signature` takes a `std::string_view`, so a leading 00 should be no obstacle, though its implementation is worth a quick check.

One result becomes stricter. Older data with no 00 behind it, as in a file cut short, currently succeeds and silently loses its last byte. With the cut at the first 00 there is no end to find, so the reader answers false, which fits the declared behaviour for a malformed annotation. If the last extension is damaged, I let the read fail instead of falling back to an earlier one, because handing back an outdated equation is the very problem being solved.

The writer only shares the way the extension start is built, from the same two constants in the same order, so its output stays byte for byte the same. The reader still loads only the part of the file behind the first extension, and the search for a later one runs on that string, so no second pass over the file is needed.

Tests should annotate a picture twice and expect the second data with its 00. They should also place a comment extension behind 255 bytes of data and behind older-form data, both short and longer than 255 bytes, and put the bare signature in a comment ahead of a real annotation. An older-form file without a 00 should be refused, and the existing read of an ordinary older file should keep passing.

@@ -14,6 +14,13 @@
 // by the whole (printable) data.
 constexpr std::size_t later_block_min = 0x80;
 
+// What every annotation begins with. Its leading 00 cannot occur in the printable data.
+std::string extension_start() {
+  std::string start(extension_head);
+  start += gif_signature;
+  return start;
+}
+
 void append_sub_blocks(std::string& out, std::string_view data) {
   while (!data.empty()) {
     std::size_t piece = std::min(data.size(), sub_block_max);
@@ -26,8 +33,20 @@
 }
 
 bool older_form(std::string_view rest) {
-  return static_cast<unsigned char>(rest[0]) == sub_block_max &&
-         !(rest.size() > sub_block_max + 2 && static_cast<unsigned char>(rest[sub_block_max + 1]) >= later_block_min);
+  if (static_cast<unsigned char>(rest[0]) != sub_block_max) return false;
+  // A full first sub-block holds no 00. One directly behind it reads the same in both forms, and
+  // without any 00 the data is malformed in both.
+  const std::size_t end = rest.find('\0', 1);
+  if (end == std::string_view::npos || end <= sub_block_max + 1) return true;
+  return static_cast<unsigned char>(rest[sub_block_max + 1]) < later_block_min;
+}
+
+// The older form's size byte does not tell the length; the first 00 ends the data.
+bool read_older_form(std::string_view rest, std::string& data) {
+  const std::size_t end = rest.find('\0', 1);
+  if (end == std::string_view::npos) return false;
+  data = rest.substr(1, end);
+  return true;
 }
 
 bool join_sub_blocks(std::string_view rest, std::string& data) {
@@ -50,8 +69,7 @@
 }  // namespace
 
 bool gif_insert_equation_data(std::string_view picture, std::string_view data, std::string& out) {
-  std::string annotation(extension_head);
-  annotation += gif_signature;
+  std::string annotation = extension_start();
   append_sub_blocks(annotation, data);
   // The source's last two bytes, 00 and the trailer 3B, close the extension and the file.
   return insert_annotation(picture, 2, annotation, out);
@@ -65,19 +83,18 @@
 bool gif_read_equation_data(const std::filesystem::path& path, std::string& data) {
   std::optional<picture_search> search = open_picture_search(path);
   if (!search) return false;
-  const std::optional<std::int64_t> at = find_signature(search->file.get(), search->length, gif_signature);
+  // Searched with its header, so that the bare signature in other blocks is passed over.
+  const std::string extension = extension_start();
+  const std::optional<std::int64_t> at = find_signature(search->file.get(), search->length, extension);
   if (!at) return false;
-  std::string head;
-  if (*at < 4 || !read_picture_bytes(search->file.get(), search->length, *at - 4, 4, head)) return false;
-  if (head != extension_head) return false;
-  const std::int64_t start = *at + static_cast<std::int64_t>(gif_signature.size());
+  const std::int64_t start = *at + static_cast<std::int64_t>(extension.size());
   std::string rest;
   if (!read_picture_bytes(search->file.get(), search->length, start, search->length - start, rest)) return false;
-  // The data runs up to the trailer; the older form gives it with the 00 before the trailer.
+  // A picture annotated again carries several of these extensions; the last one is the newest.
+  const std::size_t last = rest.rfind(extension);
+  if (last != std::string::npos) rest.erase(0, last + extension.size());
+  // At least a 00 and the trailer follow; other blocks may stand between them.
   if (rest.size() < 2) return false;
-  if (older_form(rest)) {
-    data = rest.substr(1, rest.size() - 2);
-    return true;
-  }
+  if (older_form(rest)) return read_older_form(rest, data);
   return join_sub_blocks(rest, data);
 }
